The tests for the simulator's configuration show that bad limits are refused, but they rarely show where a limit lies. Seven regions are refused, yet six are not shown to be accepted. The memory limit is tried only with a size far beyond 64 MiB, and stuck bits are not tried at the ends of a region. A limit that drifted slightly would go unnoticed. Please cover the accepted and refused sides for ID values, region count and type, memory size, flood rate and stuck bits, including family 2 with its two bytes per address. Cover configurations built in code too.

The cases here fall into two lists. One list gives arguments that `parse_args` accepts, with a lambda that checks the resulting `Config`. The other gives arguments that must raise `sim::ConfigError` with a known message fragment. For several limits only the second list has an entry, so the tests say that something is refused without saying where refusal begins.

The memory limit is the clearest example. Its case is `1:0:0xFFFFFFFF`, which asks for 4294967295 addresses, while 64 MiB is 67108864 bytes. A check that refused anything above 32 MiB, or one that let 1 GiB through, would still refuse that input with the same message. The test passes for almost any limit, which is not much of a promise about this one.

The region count has the opposite problem. Seven regions are refused with "at most 6", so the upper side is tight, but there is no case with six. If the comparison became off by one and six were refused, the refusal case would still pass. The same holds for flood, where 0 and 1001 are refused but the values 1 and 1000 are not tried, and for region type 255, whose neighbour 254 is not tried either.

I put the new checks into the two existing lists, because an argument list paired with a lambda or a message is already the right shape for them. A separate parameterised suite for limits would repeat the same machinery and split the accepted and refused cases of one option over more places. Each new case gets its own name, so a failure says which limit moved.

For memory, the accepted side is exactly 67108864 bytes, split into two regions of 0x2000000 addresses each. On the refused side, `1:0:0x4000001` is one byte too many in a single region, and 0x2000000 plus 0x2000001 is one byte too many over two. The split matters because `kMaxMemoryBytes` is described as the most memory a device holds in all its regions. A check that looked at each region alone would accept the split version, and the present case could not reveal that.

Family 2 makes the unit matter as well. It holds two bytes at every address, so a single region of 0x2000000 addresses fills the whole 64 MiB, and 0x2000001 addresses come to 67108866 bytes. If the two bytes per address were forgotten, the second configuration would look like roughly half the limit and be accepted. I therefore want one accepted and one refused case for this family. The accepted cases compare a total taken over all regions with `kMaxMemoryBytes`, and a small helper, `memory_bytes`, computes that total in 64 bits so that both cases count the same way.

The address space has the same trap. The region `1:0x80000000:1` is a legitimate high address for the default family, but for family 2 its first byte is 0x100000000, which is past 32 bits. I use the same region string on both sides, accepted without a preset and refused with `family2`, so the only difference between the two cases is the family. I do not place an accepted region right against the top of the space. Whether an end of exactly 0x100000000 counts as past it still has to be checked in the validation code, and I do not want a test that guesses.

Stuck bits have two limits: the address must lie in some region, and the bit must exist at that address. The default program region starts at 0x1000 and holds 0x7000 addresses, so its last address is 0x7FFF. The accepted case takes 0x1000 with bit 0 and level 0, and 0x7FFF with bit 7 and level 1. Besides the edges, this pins that two such faults give two entries in order and that a level of 0 is stored as false.

On the refused side, the present case uses address 0x10, which is far below the region. The new cases use 0xFFF and 0x8000, the nearest addresses outside it at either end. With an inclusive comparison at the end of the region, 0x8000 would slip through while 0x10 stayed refused, so the existing case alone does not settle the matter.

For family 2 the highest bit is 15, because bit 8 is the lowest bit of the second byte. I name a region of 0x10 addresses at 0x1000 in these cases, so they do not rest on where the preset happens to put its own regions. Bit 15 at address 0x100F is accepted, and bit 16 at 0x1000 is refused. For bit 16 I match only "too large", not the longer "too large for the family" that bit 8 gets. Probably both end in the same message, but the refusal could also come from an earlier check on the number itself, and the boundary is what this case is about.

The ID case is smaller. 0xFFFF for `--vid` and 65535 for `--pid` are the same largest 16-bit value, written once in hex and once in decimal, because the options take both forms. A parser that stopped one short would fail here, while ordinary values such as 0x1234 and 42 would still pass.

All of this goes through the command line, but `validate` is public and takes a `Config`, so other code can assemble one by hand. A direct test covers that route. It accepts six regions and refuses seven, accepts exactly `kMaxMemoryBytes` and refuses one byte more, and accepts a stuck bit at the last address of a region and refuses it one address later. It checks the exception type and not the text, since the message fragments are already pinned through `parse_args`.

In that direct test, each step changes one thing between the accepted and the refused call. After the seventh region is refused, the list shrinks to one region before the memory step, and that region shrinks to 0x10 addresses before the stuck bit is added. Otherwise a leftover violation from an earlier step could make a later `EXPECT_THROW` pass for the wrong reason.

Two comments need to follow. The one above the refused cases explains the numbers behind the limits, so it has to account for 0xFFF, 0x8000, the byte counts and the family 2 values. The description at the top should say that the two lists now meet at the limits and that `validate` is tested directly. The existing cases keep their inputs and expectations, and the program itself needs no change.

@@ -2,7 +2,10 @@
  * Checks sim::parse_args, which turns command-line arguments into a sim::Config. One test pins
  * down the defaults. SimArgsTest runs each ArgsCase's argument list through parse_args and hands
  * the resulting config to that case's own check lambda. SimBadArgsTest expects each BadArgs list
- * to be refused with a sim::ConfigError whose message contains a given fragment.
+ * to be refused with a sim::ConfigError whose message contains a given fragment. The two lists meet
+ * at the limits: the last accepted region count, memory size, flood rate or stuck bit stands in the
+ * first list and the next one up in the second. A further test takes a Config built in code to the
+ * limits of sim::validate.
  */
 #include <sim/config.h>
 
@@ -32,6 +35,36 @@
   EXPECT_EQ(c.frame_ms, 1u);
 }
 
+// A Config assembled in code meets its limits in sim::validate, without parse_args. Each pair of
+// calls differs in one thing only, so the refusal can have no other cause.
+TEST(SimConfigTest, ValidateStopsAtTheLimits) {
+  Config c;
+  c.regions.clear();
+  for (uint32_t i = 0; i < 6; ++i) c.regions.push_back({sim::kProgramRegion, i, 1});
+  EXPECT_NO_THROW(sim::validate(c));
+  c.regions.push_back({sim::kProgramRegion, 6, 1});
+  EXPECT_THROW(sim::validate(c), sim::ConfigError);
+
+  c.regions.resize(1);
+  c.regions[0].size = static_cast<uint32_t>(sim::kMaxMemoryBytes);
+  EXPECT_NO_THROW(sim::validate(c));
+  ++c.regions[0].size;
+  EXPECT_THROW(sim::validate(c), sim::ConfigError);
+
+  c.regions[0].size = 0x10;
+  c.faults.stuck_bits.push_back({0xF, 7, true});
+  EXPECT_NO_THROW(sim::validate(c));
+  c.faults.stuck_bits[0].address = 0x10;
+  EXPECT_THROW(sim::validate(c), sim::ConfigError);
+}
+
+// The bytes in all regions together, which is what sim::kMaxMemoryBytes limits.
+uint64_t memory_bytes(const Config& c) {
+  uint64_t bytes = 0;
+  for (const auto& r : c.regions) bytes += uint64_t{r.size} * c.bytes_per_address();
+  return bytes;
+}
+
 // Pairs an argument list with a lambda that asserts only the Config fields that case affects.
 struct ArgsCase {
   const char* name;
@@ -59,6 +92,13 @@
                    EXPECT_EQ(c.manufacturer, "M");
                    EXPECT_EQ(c.product, "P");
                    EXPECT_EQ(c.serial_number, "S");
+                 }},
+        ArgsCase{"largest_ids",
+                 {"--vid", "0xFFFF", "--pid", "65535"},
+                 [](const Config& c) {
+                   // The largest 16-bit value, once in hex and once in decimal.
+                   EXPECT_EQ(c.vendor_id, 0xFFFF);
+                   EXPECT_EQ(c.product_id, 0xFFFF);
                  }},
         // The preset is applied first wherever it stands; options refine it.
         ArgsCase{"preset_then_refined",
@@ -91,6 +131,42 @@
                    EXPECT_EQ(c.regions[0].address, 0x800u);
                    EXPECT_EQ(c.regions[0].size, 100u);
                    EXPECT_EQ(c.regions[1].type, 2);
+                 }},
+        ArgsCase{"six_regions",
+                 {"--region", "1:0:1", "--region", "1:1:1", "--region", "1:2:1", "--region", "1:3:1", "--region",
+                  "1:4:1", "--region", "1:5:1"},
+                 [](const Config& c) {
+                   // Six is the most a device can have, and they keep the order of the arguments.
+                   ASSERT_EQ(c.regions.size(), 6u);
+                   for (size_t i = 0; i < c.regions.size(); ++i) EXPECT_EQ(c.regions[i].address, i);
+                 }},
+        ArgsCase{"largest_region_type",
+                 {"--region", "254:0:1"},
+                 [](const Config& c) {
+                   // Only 255, the end mark, is taken.
+                   ASSERT_EQ(c.regions.size(), 1u);
+                   EXPECT_EQ(c.regions[0].type, 254);
+                 }},
+        ArgsCase{"high_region",
+                 {"--region", "1:0x80000000:1"},
+                 [](const Config& c) {
+                   // Fits at one byte per address; the negative case below refuses it for family 2.
+                   ASSERT_EQ(c.regions.size(), 1u);
+                   EXPECT_EQ(c.regions[0].address, 0x80000000u);
+                 }},
+        ArgsCase{"largest_memory",
+                 {"--region", "1:0:0x2000000", "--region", "2:0x2000000:0x2000000"},
+                 [](const Config& c) {
+                   // Two regions of 32 MiB fill the 64 MiB exactly.
+                   EXPECT_EQ(c.regions.size(), 2u);
+                   EXPECT_EQ(memory_bytes(c), sim::kMaxMemoryBytes);
+                 }},
+        ArgsCase{"family2_largest_memory",
+                 {"--preset", "family2", "--region", "1:0:0x2000000"},
+                 [](const Config& c) {
+                   // At two bytes per address, half as many addresses fill the 64 MiB.
+                   EXPECT_EQ(c.regions.size(), 1u);
+                   EXPECT_EQ(memory_bytes(c), sim::kMaxMemoryBytes);
                  }},
         ArgsCase{"timing_and_files",
                  {"--erase-ms", "5", "--frame-ms", "0", "--name", "dev2", "--fill", "a.hex", "--dump", "b.hex", "-v"},
@@ -121,6 +197,30 @@
                    EXPECT_EQ(f.get_data_count, 59);
                    EXPECT_EQ(f.get_data_address, 1);
                    EXPECT_EQ(f.flood, 10u);
+                 }},
+        ArgsCase{"smallest_flood", {"--fault", "flood=1"}, [](const Config& c) { EXPECT_EQ(c.faults.flood, 1u); }},
+        ArgsCase{"largest_flood", {"--fault", "flood=1000"}, [](const Config& c) { EXPECT_EQ(c.faults.flood, 1000u); }},
+        ArgsCase{"stuck_bits_at_the_edges",
+                 {"--fault", "stuck-bit=0x1000:0:0", "--fault", "stuck-bit=0x7FFF:7:1"},
+                 [](const Config& c) {
+                   // The first and last address of the default program region, with the lowest and
+                   // highest bit of a one-byte address.
+                   const auto& bits = c.faults.stuck_bits;
+                   ASSERT_EQ(bits.size(), 2u);
+                   EXPECT_EQ(bits[0].address, 0x1000u);
+                   EXPECT_EQ(bits[0].bit, 0u);
+                   EXPECT_FALSE(bits[0].level);
+                   EXPECT_EQ(bits[1].address, 0x7FFFu);
+                   EXPECT_EQ(bits[1].bit, 7u);
+                   EXPECT_TRUE(bits[1].level);
+                 }},
+        ArgsCase{"family2_highest_stuck_bit",
+                 {"--preset", "family2", "--region", "1:0x1000:0x10", "--fault", "stuck-bit=0x100F:15:1"},
+                 [](const Config& c) {
+                   // Bits 8 to 15 are the second byte at a family 2 address.
+                   ASSERT_EQ(c.faults.stuck_bits.size(), 1u);
+                   EXPECT_EQ(c.faults.stuck_bits[0].address, 0x100Fu);
+                   EXPECT_EQ(c.faults.stuck_bits[0].bit, 15u);
                  }},
         ArgsCase{"faults_with_values",
                  {"--fault", "stuck-bit=0x1010:3:1", "--fault", "silent-after=7", "--fault", "remove-after=9",
@@ -171,8 +271,11 @@
 
 // Refusal limits, with numbers: --frame-ms 1000 passes but 1001 does not; flood must be 1 to 1000;
 // seven regions exceed six; region 1:0xFFFFFFFF:2 ends past 32 bits; size 0xFFFFFFFF exceeds 64
-// MiB; region type 255 is the end mark; stuck-bit address 0x10 lies below both default regions;
-// and bit 8 is refused for the default family.
+// MiB; region type 255 is the end mark; stuck-bit addresses 0x10 and 0xFFF lie below both default
+// regions, and 0x8000 is one past the first; and bit 8 is refused for the default family.
+// Memory is counted in bytes over all regions: 0x4000001 one-byte addresses are one byte over the
+// limit, in one region or split over two, and 0x2000001 addresses of family 2 are two bytes over.
+// For family 2, address 0x80000000 is already byte 0x100000000, and bit 16 is the first refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, SimBadArgsTest,
     testing::Values(BadArgs{"unknown_option", {"--colour", "red"}, "unknown option --colour"},
@@ -193,11 +296,26 @@
                             "at most 6"},
                     BadArgs{"past_32_bits", {"--region", "1:0xFFFFFFFF:2"}, "32-bit"},
                     BadArgs{"too_much_memory", {"--region", "1:0:0xFFFFFFFF"}, "64 MiB"},
+                    BadArgs{"one_byte_too_much", {"--region", "1:0:0x4000001"}, "64 MiB"},
+                    BadArgs{"too_much_in_two_regions",
+                            {"--region", "1:0:0x2000000", "--region", "2:0x2000000:0x2000001"},
+                            "64 MiB"},
+                    BadArgs{"family2_too_much_memory",
+                            {"--preset", "family2", "--region", "1:0:0x2000001"},
+                            "64 MiB"},
+                    BadArgs{"family2_past_32_bits",
+                            {"--preset", "family2", "--region", "1:0x80000000:1"},
+                            "32-bit"},
                     BadArgs{"unknown_fault", {"--fault", "gremlins"}, "unknown fault"},
                     BadArgs{"fault_needs_value", {"--fault", "silent-after"}, "needs a value"},
                     BadArgs{"no_flood", {"--fault", "flood=0"}, "at least one"},
                     BadArgs{"flood_too_large", {"--fault", "flood=1001"}, "too large"},
                     BadArgs{"stuck_bit_outside", {"--fault", "stuck-bit=0x10:0"}, "outside every region"},
+                    BadArgs{"stuck_bit_just_below", {"--fault", "stuck-bit=0xFFF:0"}, "outside every region"},
+                    BadArgs{"stuck_bit_just_past", {"--fault", "stuck-bit=0x8000:0"}, "outside every region"},
+                    BadArgs{"family2_stuck_bit_number",
+                            {"--preset", "family2", "--region", "1:0x1000:0x10", "--fault", "stuck-bit=0x1000:16"},
+                            "too large"},
                     BadArgs{"stuck_bit_number", {"--fault", "stuck-bit=0x1000:8"}, "too large for the family"}),
     [](const auto& info) { return std::string(info.param.name); });
 
